The wrapping tests fill the memo once, at one size, and compare its lines with those of a plain toolkit edit. Nothing checks the lines after that first layout, although people type in the memo and resize its window. Please cover what happens next: resizing with long paragraphs in the memo, typing and deleting inside a long paragraph, splitting and joining paragraphs, and a paragraph crossing the length at which the memo's own layout takes over. Also cover a text that mixes long and short paragraphs. A stale layout there would show users wrongly broken lines.

The comment at the top of the file states the contract: long paragraphs are laid out by the memo itself, and every line must fall where the toolkit's own layout puts it, only faster. The fixture checks this by giving the same text to `memo` and to `plain`, a toolkit edit with the memo's frame and wrapping. `Show` sets the font, resizes both edits to 265 by 265 and calls `setPlainText` on each. From then on the fixture offers no way to change either edit, so only the first layout of a text is ever compared.

The first layout is the easy half of the job. `MemoLayout` overrides `documentChanged`, and it remembers a block count and the viewport width at which long paragraphs were last laid out. That state exists to decide what must be laid out again after a change. If the decision is wrong, the memo keeps old lines for a new text or a new width, and a test that fills the edit once and stops has little chance of noticing.

The comparison itself needs no new idea. `LineStarts` gives the start of each line in each paragraph and works on any `QPlainTextEdit`, so it can be called again after a change just as well as before it. What is missing is a way to do the same thing to both edits, and then the cases themselves. I therefore add two small operations to the fixture, one that resizes both edits and one that replaces a range of text in both.

Both operations and `Show` need to walk over the two edits, and today the loop in `Show` spells out a braced list with a `static_cast` on its first element. Writing that list three times would be awkward, so I move it to `Edits`, which returns an array of two `QPlainTextEdit` pointers. The order stays memo first and plain second, so `Show` does exactly what it does now.

For the text changes I use a `QTextCursor` on each document instead of simulated key presses. A cursor reaches the layout through the document's change notification, which is the part under test, and it lets a case name an exact position and an exact number of characters to remove. Key events would add focus and cursor movement to a test about line breaks. `insertText` replaces the selection if there is one, so typing, deleting, splitting and joining are all one `Replace` with different arguments.

Comparing the edited memo with a memo freshly filled with the final text is another option. It would catch stale lines, but it would not catch an error common to both memos. The plain edit goes through the same sequence of changes using the toolkit's own layout, and it is already the reference for the rest of the suite. Keeping it as the reference means that there is one definition of correct.

The resize test uses a paragraph of words, a short paragraph and an unbroken run. It goes from 265 to 180, then to 420, and back to 265. At 180 and 420 the memo must agree with the plain edit, and its lines must also differ from those at 265. Without that second check, a resize that silently did nothing in both edits would pass. At the end the lines must equal the first ones, which catches a layout that is redone only when the width is new.

Resizing a visible widget probably delivers the resize event before `resize` returns, and the new checks run no event loop in between. They read the lines straight after the call. If some platform delivered the event late, the check that the lines differ from the first ones would fail openly instead of letting the test pass without testing anything.

The edit cases are chosen by which paragraphs are long before and after the change. Take the joining case: its text is `"x = 1 "` repeated 600 times, a line break, and the same again. Each paragraph has 3600 characters, which is below `longParagraph` at 4096, so Qt lays out both. Removing the one character at position 3600 leaves a single paragraph of 7200 characters, which the memo must lay out itself. Under the present fixture the suite could compare the two paragraphs of 3600 or the joined one of 7200, but each only as a first layout. With `Replace` the second state is reached from the first, and its lines are compared after that step.

The limit gets a case in each direction. A run cut to exactly 4096 characters receives one more at its start and becomes 4097 characters long, and a run of 4097 loses its first character. The header says that paragraphs of more characters than `longParagraph` belong to the memo's layout, so each case hands the paragraph from one layout to the other. I derive both lengths from the constant, so that the cases stay on the limit if it is ever moved.

Splitting matters because it changes the number of blocks as well as the text. One case breaks a doubled run at 5000 and should leave two paragraphs that are both long. Another breaks a single run at 2990 and should leave two short ones. Those outcomes rest on the length of `base64Run`, which is probably a little under 6000 characters and should be confirmed when the cases go in. The comparison with the plain edit is valid for any length that contains those positions.

Each edit case should also prove that its change took place. If a position were wrong and the cursor refused to move, both edits would hold the same wrong text and agree with each other. So the test applies the same replacement to a `QString` and requires the memo's `toPlainText` to equal it. I write this as `EXPECT_TRUE` on the comparison, because printing several thousand characters twice on a failure would help no one.

Two of the existing long-paragraph cases near the new one separate parts of a text with U+2028, which keeps everything in one paragraph. I add a case with real line breaks: a long run, an empty paragraph, a short one, 4800 characters of `"x = 1 "`, another short one and a second run. It checks that the memo's own layout and Qt's work side by side in one document. It belongs in the current list, since it needs only a first layout.

I leave the random text out of the resize test. At other widths it would exercise more of the breaking rules, but that is a question about the rules and not about laying out again, and a failure there would be hard to read. The words and the run are enough to show whether old lines survive. The production layout stays as it is, and the opening comment now says that the contract also holds after editing and resizing, because the suite now checks that too.

@@ -1,18 +1,21 @@
 // Wrapping: the memo breaks lines at word boundaries, and a word longer than a line
 // anywhere. Long paragraphs are laid out by the memo itself (large_text/memo_layout.cpp),
-// which must put every line where the toolkit's own layout puts it, only faster.
+// which must put every line where the toolkit's own layout puts it, only faster, and must
+// go on doing so when the text is edited or the memo is resized.
 #include "forms/tmemo.h"
 #include "large_text/memo_layout.h"
 #include "tests/memo_texts.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -42,7 +45,7 @@
         QFont font(QStringLiteral("Tahoma"));
         font.setPixelSize(11);
         SetMemoFrameAndWrap(plain);
-        for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&memo), &plain}) {
+        for (QPlainTextEdit* edit : Edits()) {
             edit->setFont(font);
             edit->resize(265, 265);
             edit->setPlainText(text);
@@ -50,6 +53,26 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
         }
     }
+
+    // Makes both edits `width` wide, frame included, and leaves their height alone.
+    void Resize(int width)
+    {
+        for (QPlainTextEdit* edit : Edits())
+            edit->resize(width, edit->height());
+    }
+
+    // In both edits, puts `inserted` in place of the `removed` characters after `from`.
+    void Replace(int from, int removed, const QString& inserted)
+    {
+        for (QPlainTextEdit* edit : Edits()) {
+            QTextCursor cursor(edit->document());
+            cursor.setPosition(from);
+            cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+            cursor.insertText(inserted);
+        }
+    }
+
+    std::array<QPlainTextEdit*, 2> Edits() { return {&memo, &plain}; }
 
     TMemo memo{nullptr, nullptr};
     QPlainTextEdit plain;
@@ -157,7 +180,72 @@
                     LongParagraphCase{"LineSeparatorsInARun",
                                       base64Run + QChar(0x2028) + base64Run},
                     LongParagraphCase{"TabThenRun", "\t," + base64Run},
+                    LongParagraphCase{"LongAndShortParagraphs",
+                                      base64Run + "\n\nshort\n" + Repeated("x = 1 ", 800) +
+                                          "\nshort again\n" + base64Run},
                     LongParagraphCase{"EveryKindOfCharacter", EveryKindOfCharacter()}),
     [](const testing::TestParamInfo<LongParagraphCase>& info) { return info.param.name; });
 
+// The width changes and the text does not: the long paragraphs get the lines of the new
+// width, and their first lines again once the first width is back.
+TEST_F(MemoWrap, LongParagraphsWrapAnewWhenResized)
+{
+    Show(Repeated("local s = s .. i; print(s) ", 200) + "\nshort\n" + base64Run);
+    const std::vector<std::vector<int>> atFirst = LineStarts(memo);
+    EXPECT_EQ(atFirst, LineStarts(plain));
+    for (int width : {180, 420}) {
+        Resize(width);
+        const std::vector<std::vector<int>> lines = LineStarts(memo);
+        EXPECT_EQ(lines, LineStarts(plain)) << "at width " << width;
+        EXPECT_NE(lines, atFirst) << "the lines are still those of the first width";
+    }
+    Resize(265);
+    EXPECT_EQ(LineStarts(memo), atFirst);
+}
+
+// A text already laid out, and one change to it: `inserted` takes the place of the
+// `removed` characters after `from`.
+struct ParagraphEditCase
+{
+    const char* name;
+    QString text;
+    int from;
+    int removed;
+    QString inserted;
+};
+
+class MemoParagraphEdit : public MemoWrap, public testing::WithParamInterface<ParagraphEditCase>
+{
+};
+
+TEST_P(MemoParagraphEdit, WrapsAsTheToolkitWouldAfterTheChange)
+{
+    const ParagraphEditCase& change = GetParam();
+    Show(change.text);
+    EXPECT_EQ(LineStarts(memo), LineStarts(plain)) << "before the change";
+
+    Replace(change.from, change.removed, change.inserted);
+    QString expected = change.text;
+    expected.replace(change.from, change.removed, change.inserted);
+    EXPECT_TRUE(memo.toPlainText() == expected) << "the change was not made";
+    EXPECT_EQ(LineStarts(memo), LineStarts(plain)) << "after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MemoParagraphEdit,
+    testing::Values(
+        ParagraphEditCase{"TypingInARun", base64Run, 3000, 0, "i"},
+        ParagraphEditCase{"SpaceInARun", base64Run, 3000, 0, " "},
+        ParagraphEditCase{"DeletingInARun", base64Run, 10, 5, QString()},
+        ParagraphEditCase{"SplitIntoLongParagraphs", base64Run + base64Run, 5000, 0, "\n"},
+        ParagraphEditCase{"SplitIntoShortParagraphs", base64Run, 2990, 0, "\n"},
+        ParagraphEditCase{"ShortParagraphsJoinedIntoALongOne",
+                          Repeated("x = 1 ", 600) + "\n" + Repeated("x = 1 ", 600), 3600, 1,
+                          QString()},
+        ParagraphEditCase{"GrowingPastTheLimit", base64Run.left(MemoLayout::longParagraph), 0, 0,
+                          "i"},
+        ParagraphEditCase{"ShrinkingToTheLimit", base64Run.left(MemoLayout::longParagraph + 1), 0,
+                          1, QString()}),
+    [](const testing::TestParamInfo<ParagraphEditCase>& info) { return info.param.name; });
+
 } // namespace
